The texture combo in the texture map editor shows only a file name, and that name can be wrong for what is on screen. When a polygon is selected, its picture is loaded while the combo stays at the first entry. Entries that share a name cannot be told apart, and a missing picture file gives no hint why no texture appears.

Hovering the combo should tell which picture was last loaded, with its path and pixel size, and say if the file was not found or could not be loaded. Hovering a list entry should give its name and size. The combo's texts, the order of its entries and its selection stay as they are.

The combo is the only place here that names a texture, and it shows just the string from `GetBitmapFileName`. `FillTexturesCombo` adds one entry per bitmap used by the group, selects entry 0 and loads its picture. If polygons are selected, it then loads the picture of `SelPols[1]` without moving the combo. The comment there already admits that the combo still shows the first entry's name, so the user can look at one texture while reading the name of another.

Two smaller gaps have the same cause. `GetBitmapFileName` returns a name without its folder, so two bitmaps from different folders can give identical entries. And `LoadTexturePicture` sets `TexPicture` to 0 when `FindBitmapFilePath` returns an empty string, which leaves no texture to paint and tells the user nothing. A load that returns 0 is just as silent.

The obvious alternative is to move the combo to the selected polygon's entry. I don't want to do that here: leaving it at the first entry is stated as deliberate, and changing the index raises `cmbTextures_Change`, which would also refit and recentre the view. Putting the size or path into the entry text would widen the combo and change strings that other code or tests may read. Tooltips add the information without touching the index, the text or the stored bitmap handle.

The combo's own tooltip belongs in `LoadTexturePicture`, directly after `TexPicture` is assigned. The initial fill, the selected polygon and a change of entry all load their picture through that function, so the tooltip follows the picture and not the combo's index. If the load throws, neither `TexPicture` nor the tooltip has changed, so the two still agree. `FillTexturesCombo` has to empty the tooltip where it clears the combo, because it returns early when no group is selected, and the tooltip would otherwise keep naming a picture from the previous fill while `TexPicture` is 0.

Take a group whose first bitmap is wood.bmp at 512 by 256 and whose selected polygon uses brick.bmp at 128 by 128, stored under /maps. Today the combo reads wood.bmp, the loaded picture is brick.bmp, and there is no tooltip. With the change the combo still reads wood.bmp, but hovering it gives "/maps/brick.bmp - 128 x 128", and hovering the first entry in the opened list gives "wood.bmp - 512 x 256". If brick.bmp is missing on disk, `TexPicture` is 0 as before, and the tooltip becomes "brick.bmp - 128 x 128" followed by a line saying that the file was not found.

The size needs one rule for what counts as a size. `GetTextureSize` already ignores bitmap 0 and any width or height that is not positive, keeping 256 by 256. I move that check into a small helper that both the fit and the tooltips use. The fallback in `GetTextureSize` stays the same, but the tooltip says "size unknown" instead of presenting 256 by 256 as if it were the bitmap's real size. Bitmap 0 gives an empty combo tooltip, since there is nothing to name.

Entry tooltips use the name already fetched for the entry and the engine's width and height. I leave the full path out of them on purpose: it would mean another file look-up for every bitmap in the group, and only the loaded picture's path is already at hand. Two entries with the same name and the same size therefore still look alike in the list, but choosing one shows its path on the combo. Setting the tooltip role on an item does not change the current index, so it does not run the change handler again.

A test should fill the combo with a polygon selected whose bitmap is not the first entry, then check that the index is still 0 while the combo's tooltip names the polygon's file and size. Others should cover a missing file, a file whose load returns 0, a bitmap without a size, and a refill with no group selected, which must leave the tooltip empty. The entry tooltips can be read through `itemData` with `Qt::ToolTipRole`.

@@ -102,6 +102,32 @@
     // undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The bitmap's size in pixels; false for bitmap 0 and for a bitmap without a size.
+bool bitmapSize(int32_t bitmap, int32_t& width, int32_t& height) {
+    if (bitmap == 0) return false;
+    width = OMBREL_bitmap_get_width(bitmap);
+    height = OMBREL_bitmap_get_height(bitmap);
+    return width > 0 && height > 0;
+}
+
+QString sizeText(int32_t bitmap) {
+    int32_t w = 0, h = 0;
+    return bitmapSize(bitmap, w, h) ? QString("%1 x %2").arg(w).arg(h) : QString("size unknown");
+}
+
+// The combo's tooltip: the loaded picture's path and size, and why there is no picture when its
+// file is missing (file is empty) or did not load.
+QString pictureToolTip(int32_t bitmap, const std::string& file, bool loaded) {
+    if (bitmap == 0) return QString();
+    const std::string shown = file.empty() ? Globals::GetBitmapFileName(bitmap) : file;
+    QString tip = QString::fromStdString(shown) + " - " + sizeText(bitmap);
+    if (file.empty())
+        tip += "\nThe file was not found.";
+    else if (!loaded)
+        tip += "\nThe file could not be loaded.";
+    return tip;
 }
 
 }  // namespace
@@ -415,15 +441,20 @@
 void frmTextureMapping::FillTexturesCombo() {
     // Entries of another group or an earlier world would name stale bitmaps.
     cmbTextures->clear();
+    cmbTextures->setToolTip(QString());
     // With no group selected, or no used bitmap, TexPicture stays 0 and only the margins and frame
     // are painted.
     TexPicture = 0;
     if (Globals::CurrSelEntityType != SelGroup) return;
     const int32_t group = Globals::CurrSelEntityHandle;
     // The file name is shown; the entry keeps its bitmap, so nothing is loaded by name.
-    for (int32_t b = OMBREL_bitmap_get_first_bitmap(); b != 0; b = OMBREL_bitmap_get_next(b))
-        if (OMBREL_group_is_bitmap_used(group, b) == 1)
-            cmbTextures->addItem(QString::fromStdString(Globals::GetBitmapFileName(b)), b);
+    for (int32_t b = OMBREL_bitmap_get_first_bitmap(); b != 0; b = OMBREL_bitmap_get_next(b)) {
+        if (OMBREL_group_is_bitmap_used(group, b) != 1) continue;
+        const QString name = QString::fromStdString(Globals::GetBitmapFileName(b));
+        cmbTextures->addItem(name, b);
+        // The size helps to tell entries of the same name apart.
+        cmbTextures->setItemData(cmbTextures->count() - 1, name + " - " + sizeText(b), Qt::ToolTipRole);
+    }
     if (cmbTextures->count() > 0) {
         cmbTextures->setCurrentIndex(0);
         LoadTexturePicture(ComboBitmap());
@@ -431,7 +462,7 @@
     // The picture of the first selected polygon, the combo left at its first entry.
     if (Globals::NumSelPols > 0) {
         // SelPols is used from index 1. This picture replaces the first entry's, but the combo
-        // still shows the first entry's name.
+        // still shows the first entry's name; the combo's tooltip names this picture.
         const int32_t bitmap = OMBREL_polygon_get_bitmap_handle(Globals::SelPols[1]);
         if (bitmap != 0) LoadTexturePicture(bitmap);
     }
@@ -441,17 +472,17 @@
     const std::string file = Globals::FindBitmapFilePath(bitmap);
     // A missing file paints no texture; the outlines still draw.
     TexPicture = file.empty() ? 0 : OMBREL_utilities_load_bitmap_from_file(file.c_str());
+    // Set here and not with the combo's index, as the picture need not be the current entry's.
+    cmbTextures->setToolTip(pictureToolTip(bitmap, file, TexPicture != 0));
 }
 
 void frmTextureMapping::GetTextureSize(int32_t bitmap) {
     TexWidth = TexHeight = 256;
-    if (bitmap != 0) {
-        const int32_t w = OMBREL_bitmap_get_width(bitmap), h = OMBREL_bitmap_get_height(bitmap);
-        // A bitmap without a size keeps the default rather than divide by it.
-        if (w > 0 && h > 0) {
-            TexWidth = w;
-            TexHeight = h;
-        }
+    int32_t w = 0, h = 0;
+    // A bitmap without a size keeps the default rather than divide by it.
+    if (bitmapSize(bitmap, w, h)) {
+        TexWidth = w;
+        TexHeight = h;
     }
     // For example, a 512 × 256 bitmap gives TexAspect 2.0, while bitmap 0 keeps 256 × 256 and 1.0.
     TexAspect = static_cast<double>(TexWidth) / TexHeight;
